The X86 synthetic data is too plain to stand in for real code. The E8 call is its one branch form with a displacement, and the address operand after `lea rdi, [rip+...]` is four random bytes that refer to nothing. Real code also has near and short jumps, and it reads and writes the same data objects from many places. The X86 data should contain these too, while calls keep their present share and their displacement rule. The bytes for X86 and Mixed will change for a given seed, which is accepted, but they must stay deterministic.

The X86 generator exists so that the compressor sees input shaped like machine code. At present a draw below 3 out of 10 produces an E8 call, and a draw from 3 to 8 produces a fixed byte pattern. The call takes its target from a set of 256 function positions, so its operand has the structure that real call operands have. The rest of the stream has much less of that structure.

The `lea rdi` pattern shows the weakness best. Its three opcode bytes are followed by four calls to `rng.byte()`, so the operand is plain noise. In real code that operand is the distance to some data object, and nearby instructions that use the same object carry operands that differ only by their distance from each other. An encoder looking at this data finds nothing of the kind.

Jumps are the second gap. The E8 call is the one instruction here that computes a displacement. Compiled code is also full of `jmp`, `je` and `jne` with 32-bit displacements, and of two-byte branches whose operand is a small signed number. These forms put different literal and match patterns in front of the compressor, so they are worth having in a generator that claims to look like x86.

I could simply add more entries to `kPatterns`, but a pattern is a constant byte string. A jump stored that way would carry the same operand at every position, which is exactly what a relative operand does not do. Displacements have to be computed from the current output position, so the new forms need code and not only table rows. I put that code in small helpers in front of `x86_bytes`.

A separate data kind would leave the existing bytes alone, but `DataKind` belongs to the public interface, and the aim is for X86 itself to be a better model. The interface describes X86 as opcode patterns, immediates and many E8 calls to a fixed set of functions. That description stays true, because calls remain the most frequent single instruction and the new instructions are more opcodes with operands.

The displacement rule needs care. The existing call counts from the position of the E8 byte itself, probably because the call translation in the compressor works that way, and I leave that rule alone. The processor counts from the end of the instruction, and the new forms follow the processor. `push_relative_instruction` therefore appends the opcode first and then subtracts the output size plus 4 from the target.

Two examples show the difference. A call at position 300 to target 100 stores 0xFFFFFF38, which is minus 200, both before and after this work. A near `jmp` at position 300 to the same target ends at position 305, so it stores minus 205, which is 0xFFFFFF33. A `je` is one byte longer, ends at 306 and stores 0xFFFFFF32.

For data I use 64 positions placed directly behind `span`, each at an offset from 0 to 4095. Take a size of 10000 and an object at offset 500, so the target is 10500. A `lea` at position 300 ends at 307 and stores 10193, or 0x27D1. The same `lea` at position 1000 stores 9493, or 0x2515. Today both places would hold four unrelated random bytes. With the new operands, the two upper bytes are zero in both cases, and the lower ones follow from the position.

Once `lea` gets a real address, the stream would lose its only random 32-bit operand, and the interface promises immediates. I put `mov edi, imm32` in the table slot that `lea` leaves free and let the four random bytes follow it. Its opcode 0xBF is the first byte of no other pattern, so testing `pattern[0]` is enough to recognise it. The old test on the length and the third byte goes away together with the `lea` entry.

Short branches hold one signed byte. I draw a reach from 1 to 100 and make about one branch in three point backward. A backward branch must also cross its own two bytes, so reach 100 gives minus 102, stored as 0x9A, which fits easily. In Mixed data, the X86 piece can start behind other content. I therefore remember where the piece starts and turn a backward branch into a forward one when the piece is still shorter than the reach.

The shares should move as little as possible, because tests and benchmarks use this data and may depend roughly on how well it compresses. I draw from 20 instead of 10, which lets calls keep exactly 30 percent with a bound of 6. The near jump, the short branch and the data access get 5 percent each. Plain patterns pay for that and fall from 60 to 45 percent.

Determinism has a trap in C++. If two calls to the generator are arguments of the same function call, the compiler may evaluate them in either order, and the bytes could then differ between platforms. Each helper stores its draws in named constants in separate statements. The data positions are drawn after the 256 function positions, so the same generator state still gives the same function set.

The visible consequence is that X86 bytes change for every seed once output starts, and Mixed changes with them because it contains X86 pieces. The roundtrip tests generate their input and compare it with what comes back, so new bytes should suit them equally well. Any stored compressed size or benchmark baseline based on these two kinds still has to be checked and renewed. The number of bytes that a caller gets is not affected.

A useful test would generate X86 data twice with one seed and expect equal vectors, and would also expect the requested length for very small sizes, where the last instruction is likely to be cut off. Decoding the stream to check targets is less reliable, because random immediates can contain any opcode value. The better check is that the existing X86 and Mixed roundtrips pass, since they now cover the new operand forms without further work.

@@ -111,6 +111,66 @@
     }
 }
 
+// Appends value as four bytes, lowest byte first, the way x86 stores 32-bit displacements.
+void push_le32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+// Appends one instruction that ends in a 32-bit displacement to target. opcode holds the bytes
+// before the displacement. The processor counts from the end of the instruction, which lies four
+// bytes behind the last opcode byte.
+void push_relative_instruction(std::vector<uint8_t>& out, const std::vector<uint8_t>& opcode, uint32_t target)
+{
+    out.insert(out.end(), opcode.begin(), opcode.end());
+    push_le32(out, target - static_cast<uint32_t>(out.size() + 4));
+}
+
+// The helpers below keep each draw in a statement of its own. As arguments of one call, the draws
+// could happen in either order, and the bytes would depend on the compiler.
+
+// A jump to one of the functions, as in a tail call.
+void push_near_jump(std::vector<uint8_t>& out, const std::vector<uint32_t>& functions, TestRandom& rng)
+{
+    static const std::vector<std::vector<uint8_t>> kJumps = {
+        {0xE9},       // jmp rel32
+        {0x0F, 0x84}, // je rel32
+        {0x0F, 0x85}, // jne rel32
+    };
+    const auto& opcode = kJumps[rng.below(static_cast<uint32_t>(kJumps.size()))];
+    const uint32_t target = functions[rng.below(static_cast<uint32_t>(functions.size()))];
+    push_relative_instruction(out, opcode, target);
+}
+
+// A read, a write or an address of one of the data objects.
+void push_data_access(std::vector<uint8_t>& out, const std::vector<uint32_t>& objects, TestRandom& rng)
+{
+    static const std::vector<std::vector<uint8_t>> kAccesses = {
+        {0x48, 0x8D, 0x3D}, // lea rdi, [rip+...]
+        {0x48, 0x8B, 0x05}, // mov rax, [rip+...]
+        {0x48, 0x89, 0x05}, // mov [rip+...], rax
+        {0x8B, 0x0D},       // mov ecx, [rip+...]
+    };
+    const auto& opcode = kAccesses[rng.below(static_cast<uint32_t>(kAccesses.size()))];
+    const uint32_t target = objects[rng.below(static_cast<uint32_t>(objects.size()))];
+    push_relative_instruction(out, opcode, target);
+}
+
+// A two-byte branch to a place nearby. start is where the code begins in out. A backward branch
+// that would leave the code becomes a forward one.
+void push_short_branch(std::vector<uint8_t>& out, size_t start, TestRandom& rng)
+{
+    static constexpr std::array<uint8_t, 4> kOpcodes = {0x74, 0x75, 0x7C, 0xEB}; // je, jne, jl, jmp
+    const uint8_t opcode = kOpcodes[rng.below(4)];
+    const uint32_t reach = 1 + rng.below(100);
+    const bool backward = rng.below(3) == 0 && out.size() - start >= reach;
+    out.push_back(opcode);
+    // A backward branch also crosses its own two bytes. The lowest value is -102, so the operand
+    // always fits in a signed byte.
+    out.push_back(static_cast<uint8_t>(backward ? 0u - (reach + 2) : reach));
+}
+
 void x86_bytes(std::vector<uint8_t>& out, size_t size, TestRandom& rng)
 {
     static const std::vector<std::vector<uint8_t>> kPatterns = {
@@ -122,7 +182,7 @@
         {0x31, 0xC0},             // xor eax, eax
         {0xC9, 0xC3},             // leave; ret
         {0x0F, 0x1F, 0x44, 0x00, 0x00},
-        {0x48, 0x8D, 0x3D},       // lea rdi, [rip+...] (immediate follows)
+        {0xBF},                   // mov edi, imm32 (immediate follows)
     };
     std::vector<uint32_t> functions;
     // Targets are drawn from at least 4096 positions, so tiny sizes still get spread-out targets.
@@ -131,9 +191,16 @@
     const uint32_t span = static_cast<uint32_t>(std::max<size_t>(size, 4096));
     for (int i = 0; i < 256; ++i)
         functions.push_back(rng.below(span));
-    while (out.size() < size) {
-        const uint32_t choice = rng.below(10);
-        if (choice < 3) {
+    // The data objects lie in a 4096-byte section directly behind the code.
+    std::vector<uint32_t> objects;
+    for (int i = 0; i < 64; ++i)
+        objects.push_back(span + rng.below(4096));
+    const size_t start = out.size();
+    while (out.size() < size) {
+        // Twenty equal shares: six calls, one near jump, one short branch, one data access, nine
+        // fixed patterns and two stray bytes.
+        const uint32_t choice = rng.below(20);
+        if (choice < 6) {
             // call rel32, relative to the position of the E8 byte itself
             const uint32_t target = functions[rng.below(static_cast<uint32_t>(functions.size()))];
             // Unsigned wraparound yields the two's-complement displacement for targets behind the
@@ -141,14 +208,19 @@
             // little-endian after the E8 byte.
             const uint32_t relative = target - static_cast<uint32_t>(out.size());
             out.push_back(0xE8);
-            for (int b = 0; b < 4; ++b)
-                out.push_back(static_cast<uint8_t>(relative >> (8 * b)));
+            push_le32(out, relative);
+        } else if (choice < 7) {
+            push_near_jump(out, functions, rng);
+        } else if (choice < 8) {
+            push_short_branch(out, start, rng);
         } else if (choice < 9) {
+            push_data_access(out, objects, rng);
+        } else if (choice < 18) {
             const auto& pattern = kPatterns[rng.below(static_cast<uint32_t>(kPatterns.size()))];
             out.insert(out.end(), pattern.begin(), pattern.end());
-            // Only the lea pattern is three bytes ending in 0x3D, so this test appends a 4-byte
-            // immediate after lea and after no other pattern.
-            if (pattern.size() == 3 && pattern[2] == 0x3D)
+            // Only the mov edi pattern starts with 0xBF, so this test appends a 4-byte immediate
+            // after that mov and after no other pattern.
+            if (pattern[0] == 0xBF)
                 for (int b = 0; b < 4; ++b)
                     out.push_back(rng.byte());
         } else {
